Starting data transmission takes just one port name. The library's own port enumeration returns every candidate node as one string, joined by '|', such as "/dev/ttyACM0|/dev/ttyACM1". Passing that string to the start today fails with -2, because it is opened as a single path. Please let the start accept such a list, try the ports in the given order and keep the first that opens. It should return -2 when none opens. A list without any name, or with a name that is too long, should give -4 and leave a running link alone. A single name should work as before.

StartDataTransmit treats its argument as exactly one path. It checks that the string is neither null nor empty, measures it against kPortNameSize, closes any running link, copies the whole string into portName and hands that to Init on a new Transceiver. Nothing in that sequence gives '|' a meaning, so a string that names two ports is simply a path that does not exist.

That matters because the program produces such strings itself. OS_Serial::EnumSerial writes the ttyACM nodes as "/dev/ttyACM0|/dev/ttyACM1", and the public enumeration call documents the same joined form. A caller that wants whichever port is free has to split the text and call the start once per name. Trying several is worthwhile, because OS_Serial::Open refuses a port that another process holds, so the first node in the list is not always the usable one.

With "/dev/ttyACM0|/dev/ttyACM1" the present lines measure 25 characters, which is below 255, so the length check passes. StopDataTransmit runs, all 25 bytes go into portName, Init fails on that path, both objects are deleted and the result is -2. With the new lines the same string yields two names of 12 characters each. The first is tried, and if its Init does not return 0, the second is tried with a new executor and transceiver. The result is 0 as soon as one opens.

The length check has to move from the whole string to each name. A list of thirty names of 12 characters is 389 characters long with its separators, and today it gets -4 although no name in it is anywhere near the limit. The buffer only ever holds one name, so the bound belongs to one name. For a string without a separator the two measures are equal: 254 characters still pass the check, 255 are still refused, and the trace still prints the length of the offending name.

I want the whole list checked before StopDataTransmit is called. The present code already refuses a bad name before it closes the running link, and a list should keep that property. If I checked each name only when its turn came, an overlong second entry would be discovered after the old link was gone, and perhaps never if the first port opened. Walking the list twice costs next to nothing and makes the outcome depend on the argument alone.

Both walks need the same splitting rule, so I put it into one small helper, NextPortName, in the anonymous namespace next to the size constant. It uses strspn to skip separators and strcspn to measure the name, and it reports the name as a pointer and a length. I avoid strtok because it writes into its input, and the argument belongs to the caller: the public connect function takes a const char pointer and probably passes it through. Copying the full list first would need a second buffer with its own limit, which is exactly what I want to get away from.

Empty entries are skipped, so a leading, trailing or doubled separator does no harm. This leaves the question of a string that holds separators and no name. Today "|" counts as a non-empty name, so the running link is closed and the call ends in -2. I think -4 is the right answer there, since the argument names no port, and it matches what an empty string gets. I count the names in the first walk and refuse a count of 0, which covers the empty string by the same test.

For the attempts themselves I considered creating the executor and the transceiver once and calling Init repeatedly with different names. Whether a Transceiver can be initialised again after a failed Init still has to be checked, and the present failure path does not rely on it: it calls Destroy and deletes both objects. Keeping that sequence inside the loop means that each port goes through the same steps as a single port does now. The executor is still created first, so a frame that arrives while the port opens finds one.

Success now returns 0 from inside the loop, and the cleanup follows for every other case. The cleanup still has to cope with a null transceiver, because either allocation may fail, so the check before Destroy stays. Both pointers are set to null at the end of each failed attempt, so the state after the last failure is the same as after today's single failure. The result in that case stays -2, so callers that test for it need no new code.

One compatibility point deserves a plain statement: a path that itself contains '|' can no longer be opened as one name. The nodes that the enumeration lists are ttyACM devices, whose names contain no such character, and the joined format could not represent such a path anyway. I see no reason to try the unsplit string first, which would add an open that is almost certain to fail to every list. The enumeration may also cut its last name to fit the buffer; such a stump normally fails to open and is then passed over like any other unusable port.

The start keeps the first port that opens, not the first one that has a module answering behind it. Deciding that would need a request and a wait for its answer, which is a different job from opening the link. The comment at the top of the file should say that a start takes a list and keeps the first port that opens, since that is now part of what the manager does.

Tests should cover a list with a missing path before a usable terminal, expecting 0, and a list of two missing paths, expecting -2 and a null result from both GetExecutor and GetTransceiver. They should also pass "|" and a list with a 255-character entry while a link is running, expecting -4 and the same transceiver afterwards. A list longer than 254 characters made of short names should get past the length check. The existing checks for single names of 254 and 255 characters should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Owns the process's serial link: a CommandExecutor and a Transceiver, created together on start
- * and torn down together on stop. Both are held in atomics for the listener thread. Requests go to
- * the executor, either awaited or only sent. Incoming report frames are matched by tag against a
- * lock-guarded list of handlers, which Register fills and every stop empties without deleting
- * them.
+ * and torn down together on stop. A start takes one port name or several joined by '|', and keeps
+ * the first port that opens. Both objects are held in atomics for the listener thread. Requests
+ * go to the executor, either awaited or only sent. Incoming report frames are matched by tag
+ * against a lock-guarded list of handlers, which Register fills and every stop empties without
+ * deleting them.
  */
 #include "CommandManager.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // The bound includes the terminator, so a name of 255 characters or more is refused with -4.
 const size_t kPortNameSize = 255;
+// Stands between the names of a port list, as in the one that OS_Serial::EnumSerial makes.
+const char kPortSeparator[] = "|";
+
+// The next name in a port list, or null when none is left. The name is not terminated: its length
+// goes to *length, and *rest moves to the end of it. Empty entries are skipped.
+const char* NextPortName(const char** rest, size_t* length)
+{
+    const char* name = *rest + strspn(*rest, kPortSeparator);
+    *length = strcspn(name, kPortSeparator);
+    *rest = name + *length;
+    return *length ? name : nullptr;
+}
 }  // namespace
 
 CommandManager::CommandManager() : m_pExecutor(nullptr), m_pTransceiver(nullptr) { m_hCommandsMutex.Init(); }
@@ -44,36 +57,50 @@
 
 int CommandManager::StartDataTransmit(void* port)
 {
-    const char* name = static_cast<const char*>(port);
-    // -4 for a null or empty name.
-    if (!name || !name[0])
+    const char* ports = static_cast<const char*>(port);
+    if (!ports)
         return -4;
-    if (strnlen(name, kPortNameSize) >= kPortNameSize) {
-        TRACE_AT(LOG_LEVER_ERROR, "Port Name Too Long : %zu\n", strlen(name));
+    const char* rest = ports;
+    size_t length = 0;
+    size_t count = 0;
+    // The whole list is checked before anything is closed or opened, so a refused list leaves a
+    // running link alone.
+    while (NextPortName(&rest, &length)) {
+        if (length >= kPortNameSize) {
+            TRACE_AT(LOG_LEVER_ERROR, "Port Name Too Long : %zu\n", length);
+            return -4;
+        }
+        ++count;
+    }
+    // -4 also for an empty string and for separators without any name.
+    if (count == 0)
         return -4;
-    }
     // Any running link is closed first, so a start also restarts.
     StopDataTransmit();
     if (m_pTransceiver)
         return -1;
-    char portName[kPortNameSize] = {0};
-    // At most 254 bytes are copied, so the zeroed array keeps its terminator.
-    memcpy(portName, name, strlen(name));
-    // The executor exists before the port opens, so that no frame finds none.
-    m_pExecutor = new (std::nothrow) CommandExecutor(this);
-    m_pTransceiver = m_pExecutor ? new (std::nothrow) Transceiver(this) : nullptr;
-    // If the port does not open, both objects are destroyed, both pointers are cleared, and -2 is
-    // returned.
-    if (!m_pTransceiver || m_pTransceiver.load()->Init(portName) != 0) {
+    // The ports are tried in the order given, and the first that opens is kept.
+    rest = ports;
+    while (const char* name = NextPortName(&rest, &length)) {
+        char portName[kPortNameSize] = {0};
+        // At most 254 bytes are copied, so the zeroed array keeps its terminator.
+        memcpy(portName, name, length);
+        // The executor exists before the port opens, so that no frame finds none.
+        m_pExecutor = new (std::nothrow) CommandExecutor(this);
+        m_pTransceiver = m_pExecutor ? new (std::nothrow) Transceiver(this) : nullptr;
+        if (m_pTransceiver && m_pTransceiver.load()->Init(portName) == 0)
+            return 0;
+        // If the port does not open, both objects are destroyed and both pointers are cleared,
+        // so the next port starts with a new pair.
         if (m_pTransceiver)
             m_pTransceiver.load()->Destroy();
         delete m_pTransceiver.load();
         delete m_pExecutor.load();
         m_pTransceiver = nullptr;
         m_pExecutor = nullptr;
-        return -2;
     }
-    return 0;
+    // None of the ports opened.
+    return -2;
 }
 
 int CommandManager::StopDataTransmit()
